In the SQL Wizard, the order of the sort fields and of the conditions can only be changed by choosing every affected row again. Two conditions on the same field, such as the two ends of a range, must both be entered from scratch.

On the Sort order and Filtering pages, a filled row should be movable up or down and removable in one step, with the rows below closing up. A condition should also be copyable to the row beneath it. This should work by mouse and by keyboard, and count as a change to the query. The dialog may open somewhat wider to make room.

The sort page and the filter page are fixed grids of rows. Each sort row has a field box and a pair of direction buttons, and each condition row has a field, a comparison, a value and, from the second row on, a join box. Position carries meaning on both pages: the first sort field is the primary one, and a condition is joined to the one above it. Nothing in the present rows changes a position, so the user has to reselect the contents of every row concerned.

Take a sort page with Name in row 1 and City in row 2, where City should come first. Today the user opens the first box and picks City, opens the second box and picks Name, and then corrects both direction pairs if they differ. With a move command, one press on row 2 turns the pair into City, Name, and each field keeps its own direction because the whole `SortRow` is swapped.

Conditions cost more, since each has a comparison and a typed value as well. A range is the typical case: the comparison list does not offer BETWEEN, so a range needs two conditions on the same field. Copying the first condition leaves only the comparison and the value to change. I therefore add a copy command to the conditions but not to the sort rows, where the same field twice has no use.

The central decision is to work on `WizardChoices` and not on the widgets. `choices()` already gives what the pages hold, and `showChoices()` already sets widgets from such a value. A command can read the choices, rearrange the arrays and show the result. Swapping widget contents directly would mean copying indexes between boxes, and an index is only safe if both boxes hold the same entries. A field name does not depend on that.

The rearranging itself goes into small functions in the anonymous namespace: one pair for the conditions and one for the sort rows. In each pair, one function says whether an action is possible for a row, and the other carries it out and returns the row that should be looked at next. The same test enables the buttons and guards the command, so a shortcut cannot do what a disabled button refuses.

The join needs a deliberate rule. `orJoin` belongs to a row but describes its link to the row above, and the first row has no join box. If it travelled with a moved condition, "A OR B" would become B followed by A joined with AND, because the OR would land in the first row and be lost. I keep the joins in their positions when two rows are swapped. "A OR B" then becomes "B OR A", and "A OR B AND C" with C moved up becomes "A OR C AND B".

Copying follows a different rule, because it creates a new link. The rows below the source shift down by one with their own joins, and the copy is joined with AND, which suits a range and is the first entry of the join box. With A, OR B, AND C, copying A gives A, AND A, OR B, AND C. The action is refused when all ten rows are in use, because the last condition would otherwise fall off the end.

Removal can already be done for a condition by choosing the blank field, since the comment on `refreshRows()` says that a blanked row loses its comparison and value, and `packConditions()` closes the gap. A button does the same in one press. For sort rows I close the gap explicitly, because the packing covers only conditions. When the first condition goes, the next one becomes first, so I clear its join.

Sort rows may contain gaps, because nothing in the field box connection packs them. Moving up is therefore allowed whenever the row has a field and is not the first, which also lets the user pull a field into a blank row above it. Moving down requires a field in the next row, since otherwise the command would only create a gap without changing any order. The field box's `activated` connection now also updates these buttons, because choosing or blanking a field changes what is possible.

The header stays as it is, so `ConditionWidgets` and `SortWidgets` get no button members. The buttons receive object names in the numbering the other widgets use, for example `ConditionUpButton2` or `SortRemoveButton1`, and `updateRowButtons()` finds them by those names on the page. There are at most forty of them, so the lookup costs little. `refreshRows()` is the natural place to update them, since it has just packed the choices and knows which rows are used.

Four extra stops per row would make tabbing through the conditions tedious, so the buttons take no keyboard focus. The keyboard gets shortcuts instead: Ctrl+Up, Ctrl+Down, Ctrl+R to remove and, on the filter page, Ctrl+D to copy. They apply to the row that holds the focus. The lookup checks that there is a focus widget at all, because the first condition row has a null `join` that would otherwise compare equal to a missing focus widget. Alt+Down is unsuitable for moving, as it opens a combo box.

After a command, the focus goes to the field box of the row that the condition or sort field moved to, so pressing Ctrl+Up repeatedly carries the same row further. After a copy it goes to the value, with the text selected and ready to be replaced. The conditions sit in a scroll area, and setting the focus from code does not reliably scroll there, so I call `ensureWidgetVisible()` as well.

The comment beside the sort connections says that `showChoices()` sets the widgets without marking the query as changed. That is right for loading but not for a command, so each command calls `changed()` itself after showing the result. `RunSQLWizard()` then stores the new order on OK, and its signature and results are untouched, which matters because the report wizard and the dataset editor compare its result. The buttons need room beside the value, so the initial width rises from 600 to 700 while the height stays at 440.

A test should fill three conditions with OR and AND joins, click the up button of the third, and check fields, values and join boxes, then `modified()`. Further cases are copying the first condition, copying with ten rows used, where the button must be disabled, and removing the first condition when the second is joined with OR. On the sort page, a swap of an ascending and a descending field shows that the direction travels with its field. Whether the translation step in `applyLanguage()` has anything to say about the new names still has to be checked; without an entry the English tooltips probably remain.

@@ -4,7 +4,9 @@
  * query, the user edits only widgets, and storeInto() carries their state through WizardChoices
  * into the query, or into a temporary one for the SQL and preview pages. m_tableChanged marks the
  * field lists as outdated, and the next page change reloads them through loadTable(). While
- * m_loading is set, widget changes come from code and do not count towards m_modified.
+ * m_loading is set, widget changes come from code and do not count towards m_modified. The row
+ * buttons of the sort and filter pages take the choices out of the widgets, rearrange them and show
+ * them again.
  */
 #include "wizqueryeditform.h"
 
@@ -35,10 +37,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kSortCaptions[][3] = {
@@ -46,6 +53,171 @@
     {"&2. Index Field:", "A&scending", "D&escending"},
     {"&3. Index Field:", "As&cending", "Desce&nding"},
 };
+
+// What the buttons beside a sort or condition row do with it.
+enum class RowAction { MoveUp, MoveDown, Copy, Remove };
+
+struct RowActionInfo {
+    RowAction action;
+    const char *name;      // part of the button's object name
+    const char *sign;      // the button's text; nullptr when it shows an arrow
+    Qt::ArrowType arrow;
+    Qt::Key key;           // the shortcut, together with Ctrl
+    const char *toolTip;
+};
+
+const RowActionInfo kRowActions[] = {
+    {RowAction::MoveUp, "Up", nullptr, Qt::UpArrow, Qt::Key_Up, "Moves this row up (Ctrl+Up)"},
+    {RowAction::MoveDown, "Down", nullptr, Qt::DownArrow, Qt::Key_Down, "Moves this row down (Ctrl+Down)"},
+    {RowAction::Copy, "Copy", "+", Qt::NoArrow, Qt::Key_D, "Adds a copy of this row below it (Ctrl+D)"},
+    {RowAction::Remove, "Remove", "-", Qt::NoArrow, Qt::Key_R, "Removes this row (Ctrl+R)"},
+};
+
+// "ConditionUpButton1", "SortRemoveButton3" and so on, numbered from 1 like the other widgets.
+QString rowButtonName(const QString &prefix, const RowActionInfo &info, int row)
+{
+    return QStringLiteral("%1%2Button%3").arg(prefix, QString::fromLatin1(info.name)).arg(row + 1);
+}
+
+// The buttons of one row. They take no focus, so Tab still goes from one input to the next; the
+// keyboard has the shortcuts of addRowShortcuts().
+QWidget *buildRowButtons(QWidget *parent, const QString &prefix, int row, bool withCopy,
+                         const std::function<void(RowAction)> &run)
+{
+    auto *box = new QWidget(parent);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const RowActionInfo &info : kRowActions) {
+        if (info.action == RowAction::Copy && !withCopy)
+            continue;
+        auto *button = new QToolButton(box);
+        button->setObjectName(rowButtonName(prefix, info, row));
+        if (info.sign)
+            button->setText(QString::fromLatin1(info.sign));
+        else
+            button->setArrowType(info.arrow);
+        button->setToolTip(QString::fromLatin1(info.toolTip));
+        button->setAccessibleName(QString::fromLatin1(info.name));
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, box, [run, action = info.action] { run(action); });
+        layout->addWidget(button);
+    }
+    return box;
+}
+
+// The same actions by keyboard, for the row that holds the focus; `focusedRow` gives -1 for none.
+void addRowShortcuts(QWidget *page, bool withCopy, const std::function<int()> &focusedRow,
+                     const std::function<void(RowAction, int)> &run)
+{
+    for (const RowActionInfo &info : kRowActions) {
+        if (info.action == RowAction::Copy && !withCopy)
+            continue;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | info.key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [focusedRow, run, action = info.action] {
+            const int row = focusedRow();
+            if (row >= 0)
+                run(action, row);
+        });
+    }
+}
+
+void updateRowButtons(QWidget *page, const QString &prefix, int rowCount,
+                      const std::function<bool(RowAction, int)> &allowed)
+{
+    for (const RowActionInfo &info : kRowActions)
+        for (int row = 0; row < rowCount; ++row)
+            // Sort rows have no copy button.
+            if (auto *button = page->findChild<QToolButton *>(rowButtonName(prefix, info, row)))
+                button->setEnabled(allowed(info.action, row));
+}
+
+// Expects packed conditions, as refreshRows() leaves them.
+bool conditionActionAllowed(const WizardChoices &c, RowAction action, int row)
+{
+    const int used = c.usedConditionRows();
+    switch (action) {
+    case RowAction::MoveUp:
+        return row > 0 && row < used;
+    case RowAction::MoveDown:
+        return row + 1 < used;
+    case RowAction::Copy:
+        return row < used && used < WizardChoices::kConditionRows;
+    case RowAction::Remove:
+        return row < used;
+    }
+    return false;
+}
+
+// Carries out an allowed action and returns the row to go on with: the moved condition, the copy,
+// or the row that took the place of the removed one.
+int applyToConditions(WizardChoices &c, RowAction action, int row)
+{
+    auto &rows = c.conditions;
+    switch (action) {
+    case RowAction::MoveUp:
+    case RowAction::MoveDown: {
+        const int other = action == RowAction::MoveUp ? row - 1 : row + 1;
+        std::swap(rows[row], rows[other]);
+        // AND and OR stay where they stand: "A OR B" becomes "B OR A". Moved along, the OR would
+        // end up in the first row, which has no join.
+        std::swap(rows[row].orJoin, rows[other].orJoin);
+        return other;
+    }
+    case RowAction::Copy: {
+        const int used = c.usedConditionRows();
+        std::copy_backward(rows.begin() + row, rows.begin() + used, rows.begin() + used + 1);
+        rows[row + 1].orJoin = false;
+        return row + 1;
+    }
+    case RowAction::Remove:
+        std::copy(rows.begin() + row + 1, rows.end(), rows.begin() + row);
+        rows.back() = WizardChoices::ConditionRow();
+        rows.front().orJoin = false;
+        return row;
+    }
+    return row;
+}
+
+// Sort rows may have gaps. A field can move up into one, but not down into one, as that would
+// change no order.
+bool sortActionAllowed(const WizardChoices &c, RowAction action, int row)
+{
+    if (c.sort[row].field.isEmpty())
+        return false;
+    switch (action) {
+    case RowAction::MoveUp:
+        return row > 0;
+    case RowAction::MoveDown:
+        return row + 1 < WizardChoices::kSortRows && !c.sort[row + 1].field.isEmpty();
+    case RowAction::Copy:
+        return false;
+    case RowAction::Remove:
+        return true;
+    }
+    return false;
+}
+
+// As applyToConditions(); the direction goes with its field.
+int applyToSort(WizardChoices &c, RowAction action, int row)
+{
+    auto &rows = c.sort;
+    if (action == RowAction::Remove) {
+        std::copy(rows.begin() + row + 1, rows.end(), rows.begin() + row);
+        rows.back() = WizardChoices::SortRow();
+        return row;
+    }
+    const int other = action == RowAction::MoveUp ? row - 1 : row + 1;
+    std::swap(rows[row], rows[other]);
+    return other;
+}
+
+void updateSortButtons(QWidget *page, const WizardChoices &c)
+{
+    updateRowButtons(page, QStringLiteral("Sort"), WizardChoices::kSortRows,
+                     [&c](RowAction action, int row) { return sortActionAllowed(c, action, row); });
+}
 }
 
 TWizQueryEditForm::TWizQueryEditForm(TQRepDesigner &designer, TWizQuery &query, const WizardPages &pages,
@@ -91,7 +263,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_notebook, 1);
     layout->addWidget(buttons);
-    resize(600, 440);
+    resize(700, 440);
     applyLanguage(this, QStringLiteral("WizQueryEditForm"));
 
     QStringList databases = LoaderSession(designer)->databaseNames();
@@ -181,6 +353,16 @@
     intro->setObjectName(QStringLiteral("SortLabel"));
     intro->setWordWrap(true);
     grid->addWidget(intro, 0, 0, 1, 4);
+    auto run = [this](RowAction action, int row) {
+        WizardChoices c = choices();
+        if (!sortActionAllowed(c, action, row))
+            return;
+        const int target = applyToSort(c, action, row);
+        showChoices(c);
+        changed();
+        // The focus follows the field, so that a repeated shortcut moves it further.
+        m_sort[target].field->setFocus();
+    };
     for (int n = 0; n < WizardChoices::kSortRows; ++n) {
         SortWidgets &w = m_sort[n];
         auto *label = new QLabel(QString::fromLatin1(kSortCaptions[n][0]), page);
@@ -204,14 +386,27 @@
         grid->addWidget(label, n + 1, 0);
         grid->addWidget(w.field, n + 1, 1);
         grid->addWidget(pair, n + 1, 2);
+        grid->addWidget(buildRowButtons(page, QStringLiteral("Sort"), n, false,
+                                        [run, n](RowAction action) { run(action, n); }), n + 1, 3);
         // activated and clicked come from the user alone, so showChoices() can set these widgets
         // without marking the query as changed.
-        connect(w.field, &QComboBox::activated, this, &TWizQueryEditForm::changed);
+        connect(w.field, &QComboBox::activated, this, [this] {
+            changed();
+            updateSortButtons(m_sortPage, choices());
+        });
         connect(w.ascending, &QRadioButton::clicked, this, &TWizQueryEditForm::changed);
         connect(w.descending, &QRadioButton::clicked, this, &TWizQueryEditForm::changed);
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(WizardChoices::kSortRows + 1, 1);
+    auto focusedRow = [this] {
+        const QWidget *focus = focusWidget();
+        for (int n = 0; focus && n < WizardChoices::kSortRows; ++n)
+            if (focus == m_sort[n].field || focus == m_sort[n].ascending || focus == m_sort[n].descending)
+                return n;
+        return -1;
+    };
+    addRowShortcuts(page, false, focusedRow, run);
     return page;
 }
 
@@ -238,6 +433,23 @@
         heading->setStyleSheet(QStringLiteral("background: navy; color: white; font-weight: bold; padding: 2px;"));
         grid->addWidget(heading, 0, c + 1);
     }
+    auto run = [this, scroll](RowAction action, int row) {
+        WizardChoices c = choices();
+        if (!conditionActionAllowed(c, action, row))
+            return;
+        const int target = applyToConditions(c, action, row);
+        showChoices(c);
+        changed();
+        const ConditionWidgets &w = m_rows[target];
+        if (action == RowAction::Copy) {
+            // The value is what usually differs from the copied row.
+            w.value->setFocus();
+            w.value->selectAll();
+        } else {
+            w.field->setFocus();
+        }
+        scroll->ensureWidgetVisible(w.field);
+    };
     const QStringList comparisons = WizardComparisons::texts();
     for (int k = 0; k < WizardChoices::kConditionRows; ++k) {
         ConditionWidgets &w = m_rows[k];
@@ -263,6 +475,8 @@
         grid->addWidget(w.field, k + 1, 1);
         grid->addWidget(w.comparison, k + 1, 2);
         grid->addWidget(w.value, k + 1, 3);
+        grid->addWidget(buildRowButtons(rows, QStringLiteral("Condition"), k, true,
+                                        [run, k](RowAction action) { run(action, k); }), k + 1, 4);
         connect(w.field, &QComboBox::activated, this, [this] {
             changed();
             refreshRows();
@@ -274,6 +488,17 @@
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 3);
     grid->setRowStretch(WizardChoices::kConditionRows + 1, 1);
+    auto focusedRow = [this] {
+        const QWidget *focus = focusWidget();
+        // Without a focus widget the missing join box of the first row would seem to match.
+        for (int k = 0; focus && k < WizardChoices::kConditionRows; ++k) {
+            const ConditionWidgets &w = m_rows[k];
+            if (focus == w.join || focus == w.field || focus == w.comparison || focus == w.value)
+                return k;
+        }
+        return -1;
+    };
+    addRowShortcuts(page, true, focusedRow, run);
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
     return page;
@@ -407,11 +632,14 @@
 
 // Takes the rows out of the widgets, packs them and writes them back. A row whose field was
 // blanked loses its comparison and value, and a row with a newly chosen field comes back with "is
-// equal to" selected.
+// equal to" selected. The row buttons of both pages are enabled to match.
 void TWizQueryEditForm::refreshRows()
 {
     WizardChoices c = choices();
     c.packConditions();
+    updateSortButtons(m_sortPage, c);
+    updateRowButtons(m_filterPage, QStringLiteral("Condition"), WizardChoices::kConditionRows,
+                     [&c](RowAction action, int row) { return conditionActionAllowed(c, action, row); });
     m_loading = true;
     const int used = c.usedConditionRows();
     for (int k = 0; k < WizardChoices::kConditionRows; ++k) {
